The tests of the remittance dialog exercise the date picker and the refused date only while the dialog's opening choice, the selected buildings, is still set. If either step put the buildings back to that choice, no test would notice, and a remittance meant for all buildings would go out for the selected ones. Please cover choosing all buildings through a refused date and the picker, including a picker that is cancelled and must leave the typed date alone. Also check that a refused date really leaves the dialog open, and that the dialog opens afresh after an earlier answer.

The dialog hands back two things, a date and a target, and the target decides how many buildings are remitted. The test of the unreadable date follows the date closely through a refusal and through the picker. For the target it only expects `CSendOwner::targetSelected` at the end, and its script never touches the radio buttons. So the expected value is simply the one with which the dialog opens.

That makes the check blind to one kind of fault. Suppose the picker's button wrote the controls back from stale members, or a refused OK restored the opening state. `targetSelected` is 1 and is also the opening choice, so `nTarget` comes back as 1 whether the user's choice survives or is overwritten. With all buildings chosen first, the correct result is `targetAll`, which is 0, and the same fault would return 1 and fail.

The fault is worth guarding against because the picker does a full round trip. `RunDateChoice` is documented as reading the dialog's controls, letting the user pick, and writing the controls back on OK. The radio pair is probably part of that exchange along with the date. A mistake in the order of reading and writing would therefore hit the choice of buildings, although the user only wanted a date.

I leave the expectation of `targetSelected` where it is, because it still shows that an untouched choice comes back as it was. Changing that script to choose all buildings would trade one covered case for another. A separate test that clicks `IDC_SEND_ALL` first keeps both, and its comment can say why it starts from the choice that is not the default.

The new script reads the radio button after each step and not only at the end. It types 来月 and clicks OK, reads the button, goes through a cancelled picker, reads again, then goes through an accepted picker and reads once more. Each result sits in its own local that starts as FALSE, so a script that never ran fails the checks. If the choice is lost, the failing local names the step that lost it, which `nTarget` alone cannot do.

The cancelled picker is a case of its own. With 2025/6/20 in the field, an accepted picker rewrites the text as 2025年6月20日, as the present test already expects. A cancelled one must leave 2025/6/20 exactly as typed. Both texts mean the same day, so comparing the returned date would not tell them apart, and the check has to be on the field's text. The accepted picker that follows starts from that same text, which its script checks as well.

For the cancellation I do not click a cancel button in the picker, because I would first have to confirm that its template has one under `IDCANCEL`. The dialog driver already defines what happens when a script presses nothing: it ends the dialog with `IDCANCEL`. Relying on that documented rule is enough, and a short comment on the helper says so.

Three picker scripts would now differ only in whether they accept, so I move the existing one into a fixture helper that takes the expected starting text and a flag. The check of `m_strDate` and its message stay as they are. The accepting branch uses `Click`, which checks that the button exists before clicking it and still asserts that the click went through. The same reasoning gives a small helper for reading a radio button, since the cast followed by `GetCheck` would otherwise be repeated in several scripts.

The refusal test has a second weak point. Its comment says that the script can read the field after OK because the refused date leaves the dialog open, but nothing checks that directly. Reading a control might well succeed in a dialog that has ended but whose window still exists. `CDialog::IsEnded` answers the question itself, so I record it right after the refused OK and expect FALSE. The local starts as TRUE, in line with the habit of starting opposite to the expected value.

The first test has a similar gap at its end. It returns all buildings with 令和7年7月10日, then opens the dialog again merely to cancel it. `Ask` is documented as opening with today's date and the selected buildings, and this second opening is the natural place to verify that, because the previous answer differs in both respects. If the dialog remembered its last answer, the field would show July 2025 and the button for all buildings would be set. The present lines would accept that, whereas the new ones expect `strToday`, the selected buildings checked and all buildings unchecked.

The captured locals are reused for that second opening, so they have to be reset first. Without the reset, `shown` would still hold today's text from the first dialog and the check would pass even if the second script never ran. I clear the string and put the two flags back to the wrong values before the script is registered. I do not add a check that a cancelled `Ask` leaves `date` and `nTarget` untouched, since the header promises only the FALSE result for that case.

The scripts for the picker must be registered before the click that opens it, and in the new test the second one is registered only after the first picker has closed. `PendingScripts` being 0 at the end then shows that both pickers really opened. The final checks expect `targetAll` and the day number of 20 June 2025. All of this describes behaviour the program should already have, so only the tests change, together with the opening comment, which now mentions the choice of buildings too.

@@ -1,5 +1,6 @@
 // The dialog that asks for the remittance: today's date and the selected buildings to begin
-// with, the date picker behind its button, and a date that cannot be read kept for mending.
+// with, the date picker behind its button, a date that cannot be read kept for mending, and
+// the choice of buildings kept through both.
 #include <gtest/gtest.h>
 
 #include "ledger/SendOwner.h"
@@ -25,6 +26,9 @@
         d.GetDlgItemText(nID, s);
         return s;
     }
+    static BOOL Checked(CDialog& d, UINT nID) {
+        return static_cast<CButton*>(d.GetDlgItem(nID))->GetCheck();
+    }
     // A failed ASSERT leaves only this helper, and the calling script goes on. The null check must
     // come before the cast and the click.
     static void Click(CDialog& d, UINT nID) {
@@ -37,6 +41,16 @@
         // adding to it.
         pEdit->SetSel(0, -1);
         pEdit->TypeText(text);
+    }
+    // Registers the script of the next date picker, which must start at the given text. Without
+    // bAccept the script presses nothing, and the driver then ends the picker with IDCANCEL.
+    static void AnswerPicker(const char* start, BOOL bAccept) {
+        AfxGetDialogDriver().OnDialog(IDD_DATE_CHOICE, [start, bAccept](CDialog& d) {
+            EXPECT_EQ(CString(start), static_cast<CDateChoice&>(d).m_strDate)
+                << "the picker starts at the text";
+            if (bAccept)
+                Click(d, IDOK);
+        });
     }
 };
 
@@ -52,8 +66,8 @@
     AfxGetDialogDriver().OnDialog(IDD_SEND_OWNER, [&](CDialog& d) {
         d.GetWindowText(caption);
         shown = Text(d, IDC_SEND_DATE);
-        bSelected = static_cast<CButton*>(d.GetDlgItem(IDC_SEND_SELECTED))->GetCheck();
-        bAll = static_cast<CButton*>(d.GetDlgItem(IDC_SEND_ALL))->GetCheck();
+        bSelected = Checked(d, IDC_SEND_SELECTED);
+        bAll = Checked(d, IDC_SEND_ALL);
         Click(d, IDC_SEND_ALL);
         // An era date must be read too: Reiwa 7 is 2018 + 7 = 2025, hence the 10 July 2025
         // expected below.
@@ -70,27 +84,37 @@
     EXPECT_EQ(CSendOwner::targetAll, nTarget);
     EXPECT_EQ(CDate(2025, 7, 10).GetDayNumber(), date.GetDayNumber());
 
-    AfxGetDialogDriver().OnDialog(IDD_SEND_OWNER, [&](CDialog& d) { Click(d, IDCANCEL); });
+    // The answer just given is not remembered: the next dialog opens afresh.
+    shown.Empty();
+    bSelected = FALSE;
+    bAll = TRUE;
+    AfxGetDialogDriver().OnDialog(IDD_SEND_OWNER, [&](CDialog& d) {
+        shown = Text(d, IDC_SEND_DATE);
+        bSelected = Checked(d, IDC_SEND_SELECTED);
+        bAll = Checked(d, IDC_SEND_ALL);
+        Click(d, IDCANCEL);
+    });
     EXPECT_FALSE(CSendOwner::Ask(nullptr, date, nTarget));
+    EXPECT_EQ(strToday, shown);
+    EXPECT_TRUE(bSelected);
+    EXPECT_FALSE(bAll);
 }
 
 // A text that is no date is told and kept; the picker then fills the field.
 TEST_F(SendOwnerTest, UnreadableDateIsToldAndKeptUntilMended) {
     Box().ClearShown();
     CString kept, picked;
+    BOOL bEnded = TRUE;
     AfxGetDialogDriver().OnDialog(IDD_SEND_OWNER, [&](CDialog& d) {
         Type(d, "来月");
         Click(d, IDOK);
         // The script can still read the field after OK because the refused date leaves the dialog
         // open.
+        bEnded = d.IsEnded();
         kept = Text(d, IDC_SEND_DATE);
         // Registered inside the outer script, before the click on the picker's button that opens
         // this second dialog.
-        AfxGetDialogDriver().OnDialog(IDD_DATE_CHOICE, [](CDialog& d) {
-            auto& picker = static_cast<CDateChoice&>(d);
-            EXPECT_EQ(CString("2025/6/20"), picker.m_strDate) << "the picker starts at the text";
-            ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDOK))->Click());
-        });
+        AnswerPicker("2025/6/20", TRUE);
         Type(d, "2025/6/20");
         Click(d, IDC_SEND_DATE_CHOICE);
         picked = Text(d, IDC_SEND_DATE);
@@ -103,6 +127,7 @@
     EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ(CString("日付の指定が不正です"), Messages()[0]);
+    EXPECT_FALSE(bEnded);
     EXPECT_EQ(CString("来月"), kept);
     // Typed as 2025/6/20, the date comes back in the year-month-day form, which shows that the
     // picker rewrote the field.
@@ -111,4 +136,36 @@
     EXPECT_EQ(CSendOwner::targetSelected, nTarget);
 }
 
+// All buildings are not the choice the dialog opens with, so a refusal or a picker that put the
+// controls back to their start would show here. A cancelled picker leaves the typed text alone.
+TEST_F(SendOwnerTest, RefusalAndPickerKeepTheChoiceOfAllBuildings) {
+    CString typed;
+    BOOL bAfterRefusal = FALSE, bAfterCancel = FALSE, bAfterPick = FALSE;
+    AfxGetDialogDriver().OnDialog(IDD_SEND_OWNER, [&](CDialog& d) {
+        Click(d, IDC_SEND_ALL);
+        Type(d, "来月");
+        Click(d, IDOK);
+        bAfterRefusal = Checked(d, IDC_SEND_ALL);
+        Type(d, "2025/6/20");
+        AnswerPicker("2025/6/20", FALSE);
+        Click(d, IDC_SEND_DATE_CHOICE);
+        typed = Text(d, IDC_SEND_DATE);
+        bAfterCancel = Checked(d, IDC_SEND_ALL);
+        AnswerPicker("2025/6/20", TRUE);
+        Click(d, IDC_SEND_DATE_CHOICE);
+        bAfterPick = Checked(d, IDC_SEND_ALL);
+        Click(d, IDOK);
+    });
+    CDate date;
+    int nTarget = -1;
+    ASSERT_TRUE(CSendOwner::Ask(nullptr, date, nTarget));
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    EXPECT_TRUE(bAfterRefusal);
+    EXPECT_EQ(CString("2025/6/20"), typed);
+    EXPECT_TRUE(bAfterCancel);
+    EXPECT_TRUE(bAfterPick);
+    EXPECT_EQ(CSendOwner::targetAll, nTarget);
+    EXPECT_EQ(CDate(2025, 6, 20).GetDayNumber(), date.GetDayNumber());
+}
+
 } // namespace
